CProductRecords accepts a registry root other than HKEY_LOCAL_MACHINE, but the tests can only read records back from HKEY_LOCAL_MACHINE, so a record written under the wrong root would go unnoticed. The machine's hive also holds whatever is already there, which limits what can be checked about records that must not appear. Please cover the uninstall entry and the installations record under a root given by the test that starts empty and is cleaned up afterwards. Include repeated writes, the missing uninstall key name and the portable install. The existing HKEY_LOCAL_MACHINE checks must stay.

The registry helpers in this test, ReadValue, KeyExists and DeleteKey, all have HKEY_LOCAL_MACHINE written into their bodies. A test can therefore ask only what the machine's hive holds. CProductRecords itself is more flexible, because its constructor takes a second argument, the root key, which defaults to HKEY_LOCAL_MACHINE. Nothing these helpers can read would tell me whether that argument is respected.

The gap is more than a missing parameter. A write that ignored the given root and always used the machine's hive would satisfy every lookup the helpers can make today. To catch it, a test has to find the values under the root it passed and also confirm that HKEY_LOCAL_MACHINE has no such key. The second half needs the present behaviour of the helpers, so I keep that as their default.

There is a second reason to want another root. HKEY_LOCAL_MACHINE is shared with the real programs on the computer and with earlier runs. The check for an empty uninstall key name looks for UninstallString alone directly under kUninstallKeyRoot. In a key that starts empty I can count values instead, so a stray DisplayName or NoModify is caught as well.

I give the three helpers a trailing root parameter with HKEY_LOCAL_MACHINE as its default value. The calls that pass only a path, or a path and a value name, then mean exactly what they mean now. Separate helpers for the other root would duplicate the buffer handling in ReadValue, and a global variable for the current root would make it hard to check two roots in the same test.

For the root itself I add a small class, CScratchRoot, which owns a key below HKEY_CURRENT_USER. That hive is normally writable without elevation, and a key of the test's own there cannot collide with anything the product uses. The constructor deletes any leftover from an aborted run before it creates the key, so the test always starts from an empty one. Each test passes its own name, which keeps the tests apart.

The order of clean-up matters. Windows only marks a registry key for deletion while a handle to it is still open, and creating it again in that state fails. The destructor therefore resets its VLUniqueKey first and calls DeleteKey afterwards. If the key cannot be created at all, Get returns null, and each test asserts on that before it writes anything under that root. A null root would otherwise lead to confusing failures further down.

ValueCount is the other new helper. It opens a key and asks RegQueryInfoKeyW for the number of values stored directly in it, and it returns 0 when the key cannot be opened. That suits both uses: the uninstall entry expects a definite number, and the empty-name case expects zero whether or not the parent key was created. I do not demand that the parent key is absent, because the promise is only that no values land there.

The expected number for the uninstall entry is fourteen. The class is documented as writing nine values that name and locate the entry, followed by QuietUninstallString, EstimatedSize, InstallDate, NoModify and NoRepair. In the machine's hive a count would be less trustworthy, since anything could have added a value to a leftover key. In a fresh key it shows that one write leaves the whole set and no extra value.

Take DisplayVersion as an example. Suppose the entry is written under the scratch root with version 22.0.1.1805. The present ReadValue opens the path under HKEY_LOCAL_MACHINE, fails because no such key exists there, and returns the default CRegValue: Exists is false and Text is empty. With the root passed along, the same lookup opens the key that was written and returns 22.0.1.1805, while KeyExists without a root still reports false for the machine's hive.

The new uninstall test also writes one file of 1025 bytes to the destination and expects EstimatedSize to be 2. That value is rounded up to whole kilobytes, so 1025 bytes need two of them. It also gives the count something definite to include, rather than depending on how an empty folder is reported. Then the test changes the version to 22.0.2.1900 and writes again through the same CProductRecords object. The count must stay at fourteen and the new version must be read back, so a second write replaces values instead of adding them.

For the installations record I check the default value of kInstallationsKey as well as the record's own key. After the first write the default value must be First Record, and after NameForm3 changes and a second write it must be Second Record. The second record must also hold the destination as its Path. I do not assert anything about the first record after that second write, because I have not confirmed any promise about older records.

The portable case gains the most from an empty root. Under HKEY_LOCAL_MACHINE the default value of the installations key may have been set by an earlier non-portable write, so its presence proves nothing about the portable run. Under the scratch root there was no earlier write, so I can require that the record key does not exist and that the default value does not exist either. I put this after the present checks on the Installer#0 section, so that the second write cannot hide a failure of the first.

One detail in the empty-name case needs care. kUninstallKeyRoot ends with a backslash, because key names are appended directly to it. I trim that backslash before counting, so the result does not depend on how the registry treats a trailing separator. The present check on UninstallString stays as it is, since it is the one that watches the machine's hive.

None of this touches the program, and the present checks keep their meaning because the default root is unchanged. What the new tests should pin down is that the given root receives the records, that the machine's hive does not, and that the two cases which must write nothing leave no values behind. They depend on the host's registry access honouring any open key as a root, which is probably so, since it takes the root as an argument and works on real registry keys.

@@ -22,14 +22,14 @@
     bool Exists = false;
 };
 
-// Opens keyPath under HKEY_LOCAL_MACHINE for reading and queries name; a null name reads the key's
+// Opens keyPath under root for reading and queries name; a null name reads the key's
 // default value. Any failure returns the default CRegValue with Exists false, and that includes a
 // value too large for the buffer.
-CRegValue ReadValue(const VLString& keyPath, const wchar_t* name)
+CRegValue ReadValue(const VLString& keyPath, const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE)
 {
     CRegValue value;
     VLUniqueKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return value;
     wchar_t buffer[1024] = {};
     // The reported size is one wchar_t short of the buffer, so the zero-filled last character
@@ -49,20 +49,54 @@
     return value;
 }
 
-// True only if the key opens for reading under HKEY_LOCAL_MACHINE; VLUniqueKey closes the handle
+// True only if the key opens for reading under root; VLUniqueKey closes the handle
 // on return.
-bool KeyExists(const VLString& keyPath)
+bool KeyExists(const VLString& keyPath, HKEY root = HKEY_LOCAL_MACHINE)
 {
     VLUniqueKey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return ::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// Number of values stored directly in the key; 0 when the key cannot be opened.
+DWORD ValueCount(const VLString& keyPath, HKEY root)
+{
+    VLUniqueKey key;
+    DWORD count = 0;
+    if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.Put()) == ERROR_SUCCESS)
+        ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                           nullptr, nullptr);
+    return count;
 }
 
 // Removes the key with all its subkeys and ignores the result, so tests can call it before a run
 // whether or not the key exists.
-void DeleteKey(const VLString& keyPath)
-{
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath);
-}
+void DeleteKey(const VLString& keyPath, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    ::RegDeleteTreeW(root, keyPath);
+}
+
+// An empty key below HKEY_CURRENT_USER to pass as the root of the records, deleted with everything
+// in it at the end of the test. Each test passes its own name. Get is null if it cannot be created.
+class CScratchRoot {
+public:
+    explicit CScratchRoot(const wchar_t* name) : m_path(VLString(L"Software\\EngineTest ") + name)
+    {
+        DeleteKey(m_path, HKEY_CURRENT_USER);
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, m_key.Put(),
+                          nullptr);
+    }
+    ~CScratchRoot()
+    {
+        // Closed first: a key with an open handle is only marked for deletion.
+        m_key.Reset();
+        DeleteKey(m_path, HKEY_CURRENT_USER);
+    }
+    HKEY Get() const { return m_key.Get(); }
+
+private:
+    VLString m_path;
+    VLUniqueKey m_key;
+};
 
 // Fills the fixture's context with the values the records are written from. form3 names the
 // installations record subkey, so each test passes its own name and the tests do not read each
@@ -186,6 +220,34 @@
     }
 }
 
+// The entry lands below the root it is given and not under HKEY_LOCAL_MACHINE. The root starts
+// empty, so the count shows that a write leaves its fourteen values and no other.
+TEST(ProductRecords, UninstallEntryGoesBelowTheGivenRoot)
+{
+    CEngineFixture f;
+    FillProduct(f, L"Given Root");
+    f.Context.ExistingUninstallKey = L"Given Root (Test)";
+    VLFileSystem::EnsureDirectory(f.Destination);
+    ASSERT_TRUE(vltest::WriteBytes(Str(f.Destination) + L"Program.exe", std::string(1025, 'a')));
+    CScratchRoot root(L"Uninstall Entry");
+    ASSERT_TRUE(root.Get());
+    VLString key = VLString(kUninstallKeyRoot) + f.Context.ExistingUninstallKey;
+    DeleteKey(key);
+
+    CProductRecords records(f.Context, root.Get());
+    records.WriteUninstallEntry();
+    EXPECT_EQ(ValueCount(key, root.Get()), 14u);
+    EXPECT_EQ(ReadValue(key, L"DisplayVersion", root.Get()).Text, L"22.0.1.1805");
+    EXPECT_EQ(ReadValue(key, L"EstimatedSize", root.Get()).Number, 2u);
+    EXPECT_FALSE(KeyExists(key));
+
+    // A second write replaces the values and adds none.
+    f.Context.Product.VersionDesignation = L"22.0.2.1900";
+    records.WriteUninstallEntry();
+    EXPECT_EQ(ValueCount(key, root.Get()), 14u);
+    EXPECT_EQ(ReadValue(key, L"DisplayVersion", root.Get()).Text, L"22.0.2.1900");
+}
+
 // Without an uninstall key name nothing is written (the values would land in
 // the list of all uninstall entries).
 TEST(ProductRecords, UninstallEntryNeedsAKeyName)
@@ -197,6 +259,14 @@
     // UninstallString is looked for directly under kUninstallKeyRoot, because that is where the
     // value would land if an empty name were appended.
     EXPECT_FALSE(ReadValue(kUninstallKeyRoot, L"UninstallString").Exists);
+
+    // Below an empty root the count covers every value, not just the one looked for above.
+    CScratchRoot root(L"No Key Name");
+    ASSERT_TRUE(root.Get());
+    CProductRecords(f.Context, root.Get()).WriteUninstallEntry();
+    VLString list = kUninstallKeyRoot;
+    list.TrimTrailingBackslashes();
+    EXPECT_EQ(ValueCount(list, root.Get()), 0u);
 }
 
 TEST(ProductRecords, InstallationsRecordValueByValue)
@@ -245,6 +315,30 @@
     EXPECT_EQ(directory->Kind, 2);
 }
 
+// The record and the default value that names it land below the given root; the default value
+// follows the latest write.
+TEST(ProductRecords, InstallationsRecordGoesBelowTheGivenRoot)
+{
+    CEngineFixture f;
+    FillProduct(f, L"First Record");
+    CScratchRoot root(L"Installations Record");
+    ASSERT_TRUE(root.Get());
+    VLString first = VLString(kInstallationsKey) + L"\\First Record";
+    DeleteKey(first);
+
+    CProductRecords records(f.Context, root.Get());
+    records.WriteInstallationsRecord();
+    EXPECT_EQ(ReadValue(kInstallationsKey, nullptr, root.Get()).Text, L"First Record");
+    EXPECT_EQ(ReadValue(first, L"Path", root.Get()).Text, Str(f.Destination));
+    EXPECT_FALSE(KeyExists(first));
+
+    f.Context.Product.NameForm3 = L"Second Record";
+    records.WriteInstallationsRecord();
+    EXPECT_EQ(ReadValue(kInstallationsKey, nullptr, root.Get()).Text, L"Second Record");
+    VLString second = VLString(kInstallationsKey) + L"\\Second Record";
+    EXPECT_EQ(ReadValue(second, L"Path", root.Get()).Text, Str(f.Destination));
+}
+
 // A portable install writes no installations record but still the install
 // directory; no distributor value without a distributor.
 TEST(ProductRecords, PortableWritesOnlyTheInstallDirectory)
@@ -259,6 +353,13 @@
     EXPECT_FALSE(KeyExists(record));
     EXPECT_TRUE(Stored(f.Host, L"Installer#0", L"Install Directory"));
     EXPECT_FALSE(Stored(f.Host, L"Installer#0", L"Distributor ID"));
+
+    // Below an empty root the default value can be checked too: no earlier install has set it.
+    CScratchRoot root(L"Portable");
+    ASSERT_TRUE(root.Get());
+    CProductRecords(f.Context, root.Get()).WriteInstallationsRecord();
+    EXPECT_FALSE(KeyExists(record, root.Get()));
+    EXPECT_FALSE(ReadValue(kInstallationsKey, nullptr, root.Get()).Exists);
 
     // A missing main program leaves the version empty.
     CEngineFixture g(L"_normal");
